The tests for saved examples mostly follow the easy path: a name is confirmed, and deletion always takes the first row. They should also cover a dismissed name prompt, a request deleted while its response is still shown, removing an example from the middle of the list, the folded "More" menu, and reading examples back from the workspace. Where a test saves or deletes an example, it should look at the request's file as well as memory, because that file is what a team shares. The existing checks stay as strict as they are, and the program itself does not change.

Saving an example has two halves: the application's model gets a new record, and the request's file in the workspace gets it too. The present size-limit test looks at the first half only. After the text of exactly `kExampleMaxChars` characters is accepted, it checks `item()->responsesRaw`, which is memory. A save that updated the model and failed to write the file would pass there.

The dialog test does read the file, but each time by hand, with `*tryDecode(*readFileText(requestFile()))` followed by indexing into `file["response"]`. That is fine for one name and gets awkward once a test cares about the order of three. I want a short way to ask for the names the file holds, so that checking the disk costs one line.

The fixture is the right place for this, next to `requestFile()`. `savedRequest()` decodes the file afresh on each call, and `savedNames()` returns the example names in file order. I keep the two apart because a file without the "response" key and a file with an empty array give the same empty list of names. The check that deleting the last example removes the key itself therefore has to go on using `contains("response")`.

I keep the names as `Json` values and do not convert them to strings. The tests already compare `Json` values with literals, so this uses nothing new of the type. A failure then shows both complete lists, which is more useful than a differing size followed by an index.

The prompt is the other repeated piece. The size-limit test writes the same small coroutine twice, and a test that dismisses the prompt would need it twice more. `startSaving()` holds it once, together with the reason why the strip is passed as a parameter: a capture would live in a temporary lambda that is gone before the coroutine resumes. That explanation matters more in a shared function, because somebody will be tempted to tidy it into a capture of `this`.

`answerPrompt()` types a name and taps the confirm button. Its assertions return only from the helper, not from the calling test, so each caller still checks the result after waiting. I considered folding the wait into it as well, but the folded menu starts saving without handing back anything to wait on, so waiting stays with the caller.

For the blank name the sequence stays the same. With "   " in the field the prompt closes, the coroutine finishes and `responsesRaw` still has size 1; the present lines stop there. The new lines also require one name in the file. For "  Exactly one megabyte  " the present lines expect the trimmed name in memory, and the new ones expect the file to hold exactly the list with "Exactly one megabyte".

Dismissing the prompt is a different path from confirming a blank name, and it needs its own test. I put "Half typed" in the field before closing the route without a result. That name would be perfectly valid, so a strip that read the field regardless of how the prompt closed would save it, and the test would fail. An empty field would prove much less, since the blank-name rule alone could explain the outcome. Opening the prompt again must then suggest "200 OK", and accepting that suggestion unchanged must write that one name.

A request can disappear while its tab still shows a response. `StatusStrip` documents this case: `examples()` gives none, and `appendExample()` returns false with a toast. I start from one saved example so that the count really moves from 1 to 0 when the collection's items are cleared. The toast's wording is not something I can derive from the declaration, so the test only asks that some message appears and that it is not the success message. An exact text would be a guess.

Deletion is currently exercised through button 0 each time. With two examples, "first" goes and "second" remains, and then the single remaining one goes. A handler that ignored its index and always removed the front entry would pass both steps. With three examples and a tap on button 1, the correct file holds "first" and "third", whereas the faulty handler would leave "second" and "third". Tapping button 1 again must remove "third", which sat at index 2 before, so the test also covers rows that move up after a deletion.

The narrow layout deserves the same attention, because below the limit the actions fold into the menu. For a failed exchange with one saved example, the wide strip offers "examples" and "derecha". At 559 pixels I expect "examples", "abajo" and "derecha", still without "example", since there is no response to save. For a good response the folded strip offers "examples" only once something has been saved.

Checking the list of menu values says nothing about whether choosing one works. The new folded-menu test therefore runs "example", answers the prompt, waits for the count to reach 1 and then runs "examples" to find the dialog's list with one section. I call `runMenuValue()` directly and do not open the popup: the popup is probably covered with the menu widgets, and what matters here is what the strip does with the chosen value.

Reading the file as JSON shows what was written, but not that the workspace loader accepts it. One more test resets the disk cache, loads the workspace folder through `Storage::load` and looks at the loaded item's `responsesRaw`. It compares names, the code and a body, and does not demand that whole records be equal, because the loader may legitimately normalise other fields. It needs no external program, so it runs wherever the suite runs.

What needs care is timing. Each new check on the disk comes after the saving coroutine has reported its end, after the count has changed, or directly after `appendExample()` has returned true. I assume the write happens inside that call, which its boolean result implies. The strip is fetched again through the view where a save may have rebuilt its buttons, and the delete buttons are looked up again before each tap, because the list builds its rows anew.

@@ -1,8 +1,8 @@
 // The response panel on real widgets over a real application state, a workspace on disk and a
 // loopback server: the hint, the five-tab and three-tab layouts with their count pills, the
 // remembered tab (clamped after an unforeseen error), the live stream, the status strip with its
-// actions and saved examples, the security chip's dialogs, and masking on the Tests, Console and
-// Sent pages.
+// actions, the saved examples from the name prompt to the request's file, the security chip's
+// dialogs, and masking on the Tests, Console and Sent pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,6 +166,40 @@
             if (text && text->find("\"Get user\"") != std::string::npos) return path.toStdString();
         }
         return {};
+    }
+
+    // The same file decoded. It is read from disk on each call, so a check sees what was written
+    // and not what the application still holds in memory.
+    Json savedRequest() { return *tryDecode(*readFileText(requestFile())); }
+    // The example names in that file, in file order. A missing "response" key gives an empty list,
+    // so a test about the key itself has to look at savedRequest().
+    std::vector<Json> savedNames() {
+        std::vector<Json> names;
+        const Json file = savedRequest();
+        if (!file.contains("response")) return names;
+        for (const Json& example : file["response"]) names.push_back(example["name"]);
+        return names;
+    }
+    // Starts saving an example and returns with the prompt open. The coroutine stops there, so it
+    // is captured instead of run to its end. The strip is passed as a parameter because parameters
+    // are kept in the coroutine frame, while a capture would live in the temporary lambda, which
+    // is gone once the statement ends.
+    auto startSaving() {
+        auto done = test::capture([](StatusStrip* s) -> QCoro::Task<bool> {
+            co_await s->saveExample();
+            co_return true;
+        }(view->strip()));
+        test::pumpEvents();
+        return done;
+    }
+    // Types a name into the open prompt and confirms it. A failed assertion only leaves this
+    // function, so the caller still has to check the outcome.
+    void answerPrompt(const QString& name) {
+        ASSERT_NE(topRoute(), nullptr);
+        auto* field = topRoute()->findChild<QLineEdit*>("promptField");
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        topRoute()->findChild<DsButton*>("okButton")->tap();
     }
 
     std::string itemId;
@@ -371,6 +405,11 @@
     EXPECT_EQ(strip->actionValues(), (QStringList{"examples", "derecha"}));
     EXPECT_EQ(strip->findChild<QWidget*>("saveExample"), nullptr);
     EXPECT_NE(strip->findChild<QWidget*>("showExamples"), nullptr);
+    // The folded menu follows the same rule: the saved examples are offered, saving is not.
+    view->resize(559, 600);
+    test::pumpEvents();
+    ASSERT_TRUE(strip->compact());
+    EXPECT_EQ(strip->actionValues(), (QStringList{"examples", "abajo", "derecha"}));
 }
 
 TEST_F(ResponsePanelTest, ActionsFoldIntoTheMoreMenuBelow560Pixels) {
@@ -409,6 +448,27 @@
     EXPECT_EQ(strip->layoutSwapButton()->options().tooltip, "Response below");
 }
 
+TEST_F(ResponsePanelTest, TheFoldedMenuSavesAndShowsExamples) {
+    tab->result = std::make_shared<const HttpResult>(okResult());
+    mount({}, 559);
+    ASSERT_TRUE(view->strip()->compact());
+    // The menu hands back nothing to wait on, so the count tells when the save is done.
+    view->strip()->runMenuValue("example");
+    test::pumpEvents();
+    answerPrompt("From the menu");
+    ASSERT_TRUE(test::waitUntil([&] { return view->strip()->examplesCount() == 1; }));
+    test::pumpEvents();
+    EXPECT_EQ(savedNames(), (std::vector<Json>{"From the menu"}));
+    EXPECT_EQ(view->strip()->actionValues(), (QStringList{"example", "examples", "abajo", "derecha"}));
+
+    view->strip()->runMenuValue("examples");
+    test::pumpEvents();
+    ASSERT_NE(topRoute(), nullptr);
+    auto* list = topRoute()->findChild<ExamplesList*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sectionCount(), 1);
+}
+
 TEST_F(ResponsePanelTest, SavingAnExampleWritesTheRequestFileWithoutCookieValues) {
     mount();
     test::runTask(state.send(tab));
@@ -420,6 +480,7 @@
     test::pumpEvents();
     EXPECT_EQ(toastText(), "Example saved to the collection");
     EXPECT_EQ(view->strip()->examplesCount(), 1);
+    EXPECT_EQ(view->strip()->actionValues(), (QStringList{"example", "examples", "derecha"}));
     EXPECT_NE(view->strip()->findChild<QWidget*>("showExamples"), nullptr);
 
     const auto text = readFileText(requestFile());
@@ -450,42 +511,73 @@
     EXPECT_EQ(toastText(), "The response is over 1 MB; that's too large to save as an example in the repo.");
     EXPECT_EQ(topRoute(), nullptr) << "no prompt";
     EXPECT_TRUE(item()->responsesRaw.empty());
+    EXPECT_TRUE(savedNames().empty());
 
     big.bodyText.pop_back();
     tab->result = std::make_shared<const HttpResult>(big);
     mount();
-    // The coroutine stops at the prompt, so it is started and captured instead of run to its end.
-    // The strip is passed as a parameter because parameters are kept in the coroutine frame, while
-    // a capture would live in the temporary lambda, which is gone once this statement ends.
-    auto done = test::capture([](StatusStrip* s) -> QCoro::Task<bool> {
-        co_await s->saveExample();
-        co_return true;
-    }(view->strip()));
-    test::pumpEvents();
+    auto done = startSaving();
     ASSERT_NE(topRoute(), nullptr);
     auto* field = topRoute()->findChild<QLineEdit*>("promptField");
     ASSERT_NE(field, nullptr);
     // The suggested name is the status line. The name typed next has spaces around it, and the
     // saved one must come back without them.
     EXPECT_EQ(field->text(), "200 OK");
-    field->setText("  Exactly one megabyte  ");
-    topRoute()->findChild<DsButton*>("okButton")->tap();
+    answerPrompt("  Exactly one megabyte  ");
     ASSERT_TRUE(test::waitUntil([&] { return done->done; }));
     ASSERT_EQ(item()->responsesRaw.size(), 1u);
     EXPECT_EQ(item()->responsesRaw[0]["name"], "Exactly one megabyte");
+    EXPECT_EQ(savedNames(), (std::vector<Json>{"Exactly one megabyte"}));
 
     // A blank name writes nothing.
-    done = test::capture([](StatusStrip* s) -> QCoro::Task<bool> {
-        co_await s->saveExample();
-        co_return true;
-    }(view->strip()));
-    test::pumpEvents();
+    done = startSaving();
     // Spaces alone count as blank once trimmed. The prompt still closes and the coroutine still
     // finishes, so the unchanged size of 1 is the proof that nothing was saved.
-    topRoute()->findChild<QLineEdit*>("promptField")->setText("   ");
+    answerPrompt("   ");
+    ASSERT_TRUE(test::waitUntil([&] { return done->done; }));
+    EXPECT_EQ(item()->responsesRaw.size(), 1u);
+    EXPECT_EQ(savedNames().size(), 1u);
+}
+
+TEST_F(ResponsePanelTest, DismissingThePromptSavesNothing) {
+    tab->result = std::make_shared<const HttpResult>(okResult());
+    mount();
+    auto done = startSaving();
+    ASSERT_NE(topRoute(), nullptr);
+    // The field holds a valid name, so only the way the prompt closes can keep it from being
+    // saved. Escape and a click outside close it like this, without a result.
+    topRoute()->findChild<QLineEdit*>("promptField")->setText("Half typed");
+    topRoute()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return done->done; }));
+    EXPECT_TRUE(item()->responsesRaw.empty());
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(view->strip()->examplesCount(), 0);
+
+    // The next prompt suggests the status line again, not the abandoned text, and the suggestion
+    // can be accepted as it stands.
+    done = startSaving();
+    ASSERT_NE(topRoute(), nullptr);
+    EXPECT_EQ(topRoute()->findChild<QLineEdit*>("promptField")->text(), "200 OK");
     topRoute()->findChild<DsButton*>("okButton")->tap();
     ASSERT_TRUE(test::waitUntil([&] { return done->done; }));
-    EXPECT_EQ(item()->responsesRaw.size(), 1u);
+    EXPECT_EQ(savedNames(), (std::vector<Json>{"200 OK"}));
+}
+
+TEST_F(ResponsePanelTest, ADeletedRequestTakesNoMoreExamples) {
+    item()->responsesRaw.push_back(Json{{"name", "ok"}, {"code", 200}, {"body", "{}"}});
+    tab->result = std::make_shared<const HttpResult>(okResult());
+    mount();
+    StatusStrip* strip = view->strip();
+    ASSERT_EQ(strip->examplesCount(), 1);
+    // The tab and its response stay on screen while the item they came from is gone.
+    liveCollection().items.clear();
+    EXPECT_EQ(strip->examples(), nullptr);
+    EXPECT_EQ(strip->examplesCount(), 0);
+    EXPECT_FALSE(strip->appendExample("Too late"));
+    test::pumpEvents();
+    // The user has to be told, and not that the example was saved.
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_NE(toastText(), "Example saved to the collection");
 }
 
 TEST_F(ResponsePanelTest, ExamplesDialogDeletesAtOnce) {
@@ -508,19 +600,56 @@
     EXPECT_EQ(list->sectionCount(), 1);
     // The file is read from disk again after each deletion, so the test checks what was written
     // and not only what the dialog shows.
-    Json file = *tryDecode(*readFileText(requestFile()));
-    ASSERT_EQ(file["response"].size(), 1u);
-    EXPECT_EQ(file["response"][0]["name"], "second");
+    EXPECT_EQ(savedNames(), (std::vector<Json>{"second"}));
 
     list->findChildren<DsIconButton*>("deleteExample").at(0)->tap();
     test::pumpEvents();
     EXPECT_EQ(list->sectionCount(), 0);
     EXPECT_NE(list->findChild<QWidget*>("examplesHint"), nullptr);
     EXPECT_EQ(view->strip()->findChild<QWidget*>("showExamples"), nullptr) << "the strip loses the button";
-    file = *tryDecode(*readFileText(requestFile()));
     // Deleting the last example removes the key itself; an empty array left behind would fail
     // here.
-    EXPECT_FALSE(file.contains("response"));
+    EXPECT_FALSE(savedRequest().contains("response"));
+}
+
+TEST_F(ResponsePanelTest, DeletingAnExampleKeepsTheOrderOfTheRest) {
+    tab->result = std::make_shared<const HttpResult>(okResult());
+    mount();
+    for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(view->strip()->appendExample(name));
+    test::pumpEvents();
+    ASSERT_EQ(savedNames(), (std::vector<Json>{"first", "second", "third"}));
+    DsDialog* dialog = view->strip()->showExamples();
+    test::pumpEvents();
+    auto* list = dialog->findChild<ExamplesList*>();
+    ASSERT_NE(list, nullptr);
+    // The middle row shows that the button's own index is used and not always the first.
+    list->findChildren<DsIconButton*>("deleteExample").at(1)->tap();
+    test::pumpEvents();
+    EXPECT_EQ(savedNames(), (std::vector<Json>{"first", "third"}));
+    // "third" has moved up from index 2 to 1, so the same position now removes it.
+    list->findChildren<DsIconButton*>("deleteExample").at(1)->tap();
+    test::pumpEvents();
+    EXPECT_EQ(savedNames(), (std::vector<Json>{"first"}));
+    EXPECT_EQ(list->sectionCount(), 1);
+    EXPECT_EQ(view->strip()->examplesCount(), 1);
+}
+
+TEST_F(ResponsePanelTest, SavedExamplesAreReadBackFromTheWorkspace) {
+    tab->result = std::make_shared<const HttpResult>(okResult());
+    mount();
+    ASSERT_TRUE(view->strip()->appendExample("first"));
+    ASSERT_TRUE(view->strip()->appendExample("second"));
+    // Without the reset the load could answer from the cache and never look at the files.
+    Storage::resetDiskCache();
+    const Workspace written = Storage::load(root.path());
+    ASSERT_EQ(written.collections.size(), 1u);
+    ASSERT_EQ(written.collections[0].items.size(), 1u);
+    const auto& examples = written.collections[0].items[0].responsesRaw;
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0]["name"], "first");
+    EXPECT_EQ(examples[1]["name"], "second");
+    EXPECT_EQ(examples[1]["code"], 200);
+    EXPECT_EQ(examples[1]["body"], R"({"id":7})");
 }
 
 TEST_F(ResponsePanelTest, TestsConsoleAndSentMaskSecrets) {
